The stream tests do not set up the conditions they describe. The eight-stream test starts its run after checking one mount, and that check can be satisfied by an error page, so a source that is slow to connect can look like a device failure in the program. Its kill, restart and pause steps also slip later by however long each step takes. The MP3 server in the faster-than-real-time test skips the beginning of its audio whenever it loops. Make the mounts ready, the steps on time and the looped audio complete, with a test for the looping, so that a failure points at the program.

The eight-stream test has one readiness check before the run starts. It fetches `pausing.mp3`, cuts the output to 100 bytes and compares the count with "100\n", then checks that something listens on `webPort`. After that it sleeps one second and goes on. The tone MP3, the tone Ogg, the silent mount and the mount on the `fragile` server are never asked for, although five separate ffmpeg processes have only just been started to feed them.

The check is also weaker than it looks for the one mount it covers. `curl -s` only silences progress and error messages; it still prints the body of an error response. If the source has not reached the server yet, the server answers with a "not found" page, and such a page is probably a little over 100 bytes of HTML. `head -c 100` then passes on exactly 100 bytes and the count matches. The wait can therefore end on its first poll, before any mount exists.

In that case only the one-second sleep stands between the ffmpeg launches and the start of the program. On a loaded machine that may not be enough. A channel whose mount does not exist yet would probably record a failed input device, and the test would blame the program for it. That is the wrong signal: the program reports correctly what it was given.

The smallest remedy for the error page is curl's `-f`, which makes curl print no body for a status of 400 or above. With a missing mount, the present command can give "100\n", while the same command with `-f` gives "0\n". I put it into a small helper, `Serves`, which takes a URL, because the same question has to be asked of several mounts. I keep `-m 2` and `head -c 100`, since a live mount never ends and its first bytes are enough.

For coverage I would rather not list the mounts by hand a second time. The `streams` vector already holds each URL that goes into the configuration, so the wait moves below it and loops over it. Entries that do not begin with "http://" are skipped, which leaves out only the `file:` entry. The loop also covers the playlist and the garbage file, so the bare port check on `webPort` is no longer needed: a file that arrives with a success status says more than an open port. The garbage file is served with a success status like any other, so its contents do not matter here.

Each stream gets up to 10 seconds, the limit the single check has today, and a failed assertion prints the stream's name and URL. I keep the one-second sleep after the loop, so that the mount checked last also has some audio behind it when the program connects. The loop variable is a plain reference to the pair and not a structured binding, because capturing a structured binding in a lambda is not valid in every language version the project may build with.

The schedule has a separate fault. The comment says that the second server is back at 14 s and that the pausing source is silent from 8 s to 18 s, but the code sleeps 8, then 6, then 4 seconds, with real work in between. `fragile.Start()` polls until the server listens. If that takes 1.5 seconds, the restart still begins close to 14 s, but the pausing source resumes at about 19.5 s. The title request that follows slips as well, and all of this has to fit into a run of `kRunSec`, which is 30 seconds.

I take the time once, right after the `VarnRun` is constructed, and sleep until fixed seconds after it. With the same 1.5-second start, the last sleep is then about 2.5 seconds and the source resumes at 18 s. If a step overruns the next mark, `sleep_until` returns at once, so lateness is absorbed as soon as there is slack. Shortening the sleeps by a guess would only move the error around.

The restart has the readiness gap too. `Start()` returning true means that the port accepts connections, not that the new ffmpeg has its mount up. I therefore wait for the restarted mount with `Serves` and report it separately. `restarted` stays where it is, directly after `Start()`, because taking it later would loosen whatever is measured from it. The wait allows 10 seconds, because the later check on the line's return probably allows the same span. A mount slower than that would fail the test anyway, and now the message says why.

The test's own MP3 server has a looping fault. Each round it sends at most `chunk_` bytes, but at the end of the file it sends only what remains and still advances by a whole chunk modulo the size. Take a file of 160000 bytes and a chunk of 4800, which is what 16000 bytes per second at speed 3.0 gives. At offset 158400 it sends 1600 bytes, then continues at (158400 + 4800) % 160000 = 3200. The first 3200 bytes are skipped on the next pass, and that tick delivers a third of its share.

The new sender fills each chunk completely: in that example it sends 1600 bytes from the end and then 3200 from the start, and only then sleeps. It lands on offset 3200 as before, but nothing has been left out. It also advances by what `send` reports, so a short send no longer ends the connection. The pace now comes from a due time that grows by 100 ms per chunk, where the present loop adds the time of each send and any oversleep to every 100 ms. If the client stalls and a send blocks, the sender catches up afterwards, which still averages the requested speed.

Joining the end to the start is only clean if the file consists of audio frames alone. By default ffmpeg puts an ID3v2 tag and a Xing frame at the front of an MP3, and a server that now really returns to byte 0 would send them into the middle of the stream. A live mount does not do that, so I encode this file with `-id3v2_version 0 -write_xing 0`. The sound itself is the same tone at the same bit rate.

The looping can be pinned without the program. I give the server 1000 printable bytes at 1000 bytes per second and speed 3.0, so the chunk is 300 and the fourth chunk crosses the end. Fetching 2500 bytes must give the pattern two and a half times. Under the present loop the second pass would begin at byte 200. The pattern has a period of 23, and neither 1000 nor 200 is a multiple of 23, so both a skip and a wrong join show up. The fetch uses curl's `-N`, so that the bytes arrive as they are sent, and this test is skipped where curl is missing.

Both tests that use this server need its address, so `FastMount` gives its URL instead of its port, and the configuration text of the existing test uses that. The resulting `Stream_1` value is the same string as before. I leave the expectations about the program's events alone: this work only concerns what the tests feed it and when.

@@ -66,6 +66,13 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// True when `url` is served: the answer is a success and brings 100 bytes.
+// An error page ("no such mount") counts as nothing (-f); a live mount never
+// ends, so its first bytes are enough.
+bool Serves(const std::string& url) {
+  return test::RunCommand("curl -s -f -m 2 " + url + " | head -c 100 | wc -c").output == "100\n";
 }
 
 // A background program whose pid the test signals (pause, kill).
@@ -255,16 +262,6 @@
   auto silent = Source(dir / "silence.wav", main.Mount("silent.mp3"), false);
   auto pausing = Source(dir / "tone.wav", main.Mount("pausing.mp3"), false);
   auto fragileSource = Source(dir / "tone.wav", fragile.Mount("tone.mp3"), false);
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        // A live mount never ends: its first bytes are enough.
-        return test::RunCommand("curl -s -m 2 " + main.Url("pausing.mp3") +
-                                " | head -c 100 | wc -c")
-                       .output == "100\n" &&
-               Listening(webPort);
-      },
-      10.0));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
 
   test::TempDir app;
   // A station's low-level threshold: an encoder's silence decodes to a
@@ -280,6 +277,14 @@
       {"Fragile", fragile.Url("tone.mp3")},
       {"Passwords", "file:///etc/passwd"},
   };
+  // The run starts once every stream that a server carries is served: a
+  // mount its source has yet to reach would look like a failed device.
+  for (const auto& stream : streams) {
+    if (stream.second.rfind("http://", 0) != 0) continue;
+    ASSERT_TRUE(test::WaitFor([&] { return Serves(stream.second); }, 10.0))
+        << stream.first << " is not served: " << stream.second;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   for (size_t i = 0; i < streams.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     conf += "Stream_" + n + "=" + streams[i].first + "|" + streams[i].second + "\n";
@@ -293,16 +298,25 @@
                     {"--headless", "--audio", "sim", "--duration", std::to_string(kRunSec),
                      "--metrics", std::to_string(metricsPort)});
   // The second server dies at 8 s and is back at 14 s; the pausing source
-  // stops sending from 8 s to 18 s while its server stays up.
-  std::this_thread::sleep_for(std::chrono::seconds(8));
+  // stops sending from 8 s to 18 s while its server stays up. The times
+  // count from the start of the run, so what one step takes comes off the
+  // wait for the next.
+  const auto started = std::chrono::steady_clock::now();
+  const auto sleepUntil = [&](int second) {
+    std::this_thread::sleep_until(started + std::chrono::seconds(second));
+  };
+  sleepUntil(8);
   fragile.Kill();
   fragileSource.reset();
   pausing->Signal(SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::seconds(6));
+  sleepUntil(14);
   ASSERT_TRUE(fragile.Start());
   const std::time_t restarted = std::time(nullptr);
   fragileSource = Source(dir / "tone.wav", fragile.Mount("tone.mp3"), false);
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  // A listening server is not yet a mount: the source has to reach it.
+  EXPECT_TRUE(test::WaitFor([&] { return Serves(fragile.Url("tone.mp3")); }, 10.0))
+      << "the restarted server's mount is not served";
+  sleepUntil(18);
   pausing->Signal(SIGCONT);
   // The title as a station's playout system sets it.
   test::RunCommand(
@@ -406,7 +420,9 @@
     close(listen_);
     thread_.join();
   }
-  int Port() const { return port_; }
+  std::string Url() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/fast.mp3";
+  }
 
  private:
   void Serve() {
@@ -416,13 +432,28 @@
       char request[2048];
       (void)!read(fd, request, sizeof request);
       const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
-      bool ok = send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-      for (size_t at = 0; ok && !quit_; at = (at + chunk_) % mp3_.size()) {
-        const size_t n = std::min(chunk_, mp3_.size() - at);
-        ok = send(fd, mp3_.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0) SendRoundAndRound(fd);
+      close(fd);
+    }
+  }
+
+  // The MP3 over and over, its end joined to its start, until the client
+  // leaves. A full chunk is due every 100 ms by the clock, so the time the
+  // sends take does not slow the stream down.
+  void SendRoundAndRound(int fd) {
+    auto due = std::chrono::steady_clock::now();
+    size_t at = 0;
+    while (!quit_) {
+      // The chunk that crosses the end goes on from the first byte.
+      for (size_t left = chunk_; left > 0;) {
+        const size_t n = std::min(left, mp3_.size() - at);
+        const ssize_t sent = send(fd, mp3_.data() + at, n, MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        at = (at + static_cast<size_t>(sent)) % mp3_.size();
+        left -= static_cast<size_t>(sent);
       }
-      close(fd);
+      due += std::chrono::milliseconds(100);
+      std::this_thread::sleep_until(due);
     }
   }
 
@@ -434,12 +465,30 @@
   std::thread thread_;
 };
 
+// The mount the next test relies on: no byte is left out where it starts
+// over, and none is sent twice.
+TEST(StreamInputs, TheFastMountJoinsTheEndOfItsAudioToTheStart) {
+  if (!Installed("curl")) GTEST_SKIP() << "curl is needed";
+  // 1000 bytes in chunks of 300: the fourth chunk crosses the end. The
+  // pattern's period of 23 divides neither the length nor a chunk.
+  std::vector<uint8_t> audio(1000);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>('a' + i % 23);
+  std::string expected;
+  for (size_t i = 0; i < 2500; ++i)
+    expected.push_back(static_cast<char>(audio[i % audio.size()]));
+  FastMount mount(audio, 1000, 3.0);
+  EXPECT_EQ(test::RunCommand("curl -s -N -m 5 " + mount.Url() + " | head -c 2500").output,
+            expected);
+}
+
 TEST(StreamInputs, AStreamFasterThanRealTimeForLongerThanItsBufferIsLostAudio) {
   if (!Installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed (scripts/setup.sh)";
   test::TempDir dir;
+  // Audio frames alone, without the ID3 tag and the Xing frame: the mount
+  // starts the file over in the middle of its stream.
   ASSERT_EQ(
       test::RunCommand("ffmpeg -loglevel error -f lavfi -i sine=frequency=1000:sample_rate=44100 "
-                       "-ac 2 -t 10 -c:a libmp3lame -b:a 128k " +
+                       "-ac 2 -t 10 -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0 " +
                        dir / "tone.mp3")
           .exitCode,
       0);
@@ -449,8 +498,8 @@
   test::TempDir app;
   test::WriteText(app / "varn.ini",
                   "[conf]\nNumRec=1\nStreamBufferMs=500\nArcOn_1=0\n"
-                  "Stream_1=Fast|http://127.0.0.1:" +
-                      std::to_string(mount.Port()) + "/fast.mp3\nDeviceName_1=Fast\n");
+                  "Stream_1=Fast|" +
+                      mount.Url() + "\nDeviceName_1=Fast\n");
   test::VarnRun run(app.Path(), {"--headless", "--audio", "sim", "--duration", "12"});
   EXPECT_EQ(run.Wait(25), 0) << run.Err();
   const std::string events = test::EventFiles(app.Path());
